When a killed run leaves a backup whose file is missing, the cleanup tries only once to put it back. If a scanner holds the backup at that moment, the old file stays missing under its own name, and an update that then fails leaves the installation incomplete. The cleanup should wait out such a brief hold, within the usual limit for each file. Restoring a missing file also matters more than freeing room, so missing files should be put back before any leftover is removed, in case this run is interrupted too. The cleanup stays best effort.

FinishFolder acts on each leftover as it meets it. A temporary goes to RemoveFile, and a backup whose file is in the same listing goes to RemoveBackup. A backup whose file is missing is opened with OpenToMove and renamed with Move. That last case is the one that repairs damage, yet it gets a single attempt, and the result of Move is dropped. If OpenToMove returns an error, the condition on opened is false and nothing more happens. A failure marked transient is therefore treated like a lasting one.

The consequence goes beyond an untidy folder. Once the backup has not been put back, the rest of the run finds no old file at the target. LinkBackup is documented to report kNoFile there, so a later failure probably has nothing to restore, and the user ends up without a file that existed before. A temporary that cannot be removed is much less serious, because the existing comment already says that CreateNew makes it new. I therefore want to wait for the put-back only, and leave removals at one attempt each.

The program already has a tool for this: HoldRetry, which pauses only for errors marked transient and stops when its budget is spent. I give each backup its own HoldRetry, as StagedFile does for each file. A budget shared by the whole walk would let one stubborn file use up the patience meant for the next. The cost is that every held backup with a missing file can delay the start by up to 2000 ms of pauses. I accept that, since a missing file normally comes from the short instant between two renames, so there should rarely be many. Both OpenToMove and Move can meet the hold, so one attempt covers both calls. The opened FolderFile goes out of scope before each pause, so we do not keep the backup open ourselves while waiting.

Pauses make the order more important. Today a temporary in an early folder is removed before a missing file in a later folder is even found, so a run killed again during the cleanup may have freed room without repairing anything. I keep the single walk, put files back as they are met, and only record the removals, which finishLeftovers carries out when the walk returns. Walking the tree twice would give the same order, but it would list every folder again. A removal record needs only the path and, for a backup, the target that RemoveBackup takes. An empty target marks a temporary.

Take a folder holding b.dat.nuevo and a.dll.viejo, with no a.dll, where a scanner holds the backup for 25 ms and the calls themselves take negligible time. Under the present lines, b.dat.nuevo is removed, the only attempt on a.dll.viejo fails, and a.dll stays missing. Under the new lines the first attempt fails, a 10 ms pause and a 20 ms pause follow, and the third attempt renames the backup to a.dll. Only then is b.dat.nuevo removed. If a.dll is present as well, its backup is recorded and removed after the walk, with no waiting.

The NamesALink question has to move along with the actions. Asking it during the walk would leave a long gap before a deferred removal, so I ask it immediately before each removal and at the start of each put-back. That is still one call per leftover name. It still has to be checked that NamesALink does not itself answer true for a file that is merely held, since the put-back would then be skipped before its first attempt.

Tests should make OpenToMove fail transiently and then succeed, and do the same for Move, expecting the file back under its name in both cases. A lasting error should produce one attempt and no pause, and a backup that has vanished should end quietly. Another test should record the calls over two folders and check that the put-back in the second comes before the removal in the first. The retry sleep hook keeps these tests fast.

@@ -3,6 +3,7 @@
 #include <set>
 #include <vector>
 
+#include "common/hold_retry.h"
 #include "common/path.h"
 #include "installer/archive/entry_names.h"
 #include "installer/copy/extract.h"
@@ -16,7 +17,28 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void FinishFolder(const std::string& folder, const std::set<std::u16string>& entries, FileOps& ops, int depth) {
+// A leftover to remove once the walk is over.
+struct Removal {
+  std::string path;
+  std::string target;  // the name a backup was kept for; empty for a temporary
+};
+
+// Puts the backup at path back as target, tried again while another program
+// holds it for a moment. Each attempt opens it anew: no pause keeps it open.
+void PutBack(const std::string& path, const std::string& target, FileOps& ops) {
+  if (fs::NamesALink(path)) return;
+  HoldRetry retry;
+  Status moved;
+  do {
+    Result<fs::FolderFile> opened = ops.OpenToMove(path);
+    if (opened && !opened->is_open()) return;  // gone meanwhile
+    moved = opened ? ops.Move(*opened, path, target) : opened.status();
+  } while (!moved.ok() && retry.PauseBeforeRetry(moved.error()));
+}
+
+// Puts missing files back on the way; what is to go is only noted in removals.
+void FinishFolder(const std::string& folder, const std::set<std::u16string>& entries, FileOps& ops, int depth,
+                  std::vector<Removal>& removals) {
   Result<std::vector<fs::ListedName>> listed = ops.ListFolder(folder);
   if (!listed || depth > 64) return;
   static const std::u16string temporary = fileSystemKey(kTemporarySuffix);
@@ -29,23 +51,21 @@
     if (name.is_link) continue;
     const std::string path = JoinPath({folder, name.name});
     if (name.is_folder) {
-      FinishFolder(path, entries, ops, depth + 1);
+      FinishFolder(path, entries, ops, depth + 1, removals);
       continue;
     }
     const std::u16string key = fileSystemKey(name.name);
     if (entries.count(fileSystemKey(path)) != 0) continue;
     if (!EndsWith(key, temporary) && !EndsWith(key, backup)) continue;
-    if (fs::NamesALink(path)) continue;  // asked of our names alone: one call each
     if (EndsWith(key, temporary)) {
-      (void)ops.RemoveFile(path);  // one held stays; CreateNew makes it new
+      removals.push_back({path, std::string()});
     } else if (EndsWith(key, backup)) {
       const std::string target = path.substr(0, path.size() - std::char_traits<char>::length(kBackupSuffix));
       if (names.count(key.substr(0, key.size() - backup.size())) != 0) {
-        (void)ops.RemoveBackup(path, target);
+        removals.push_back({path, target});
         continue;
       }
-      Result<fs::FolderFile> opened = ops.OpenToMove(path);
-      if (opened && opened->is_open()) (void)ops.Move(*opened, path, target);
+      PutBack(path, target, ops);
     }
   }
 }
@@ -55,7 +75,16 @@
 void finishLeftovers(const std::string& dest, std::span<const StagedFile> files, FileOps& ops) {
   std::set<std::u16string> entries;
   for (const StagedFile& file : files) entries.insert(fileSystemKey(file.target));
-  FinishFolder(CleanPath(dest), entries, ops, 0);
+  std::vector<Removal> removals;
+  FinishFolder(CleanPath(dest), entries, ops, 0, removals);
+  for (const Removal& removal : removals) {
+    if (fs::NamesALink(removal.path)) continue;  // asked of our names alone: one call each
+    if (removal.target.empty()) {
+      (void)ops.RemoveFile(removal.path);  // one held stays; CreateNew makes it new
+    } else {
+      (void)ops.RemoveBackup(removal.path, removal.target);
+    }
+  }
 }
 
 }  // namespace molvera
